When a byte buffer test fails, the output says little about what went wrong. A damaged buffer is reported only as a false condition, without the position or value of any byte, and the sizes that the case used are missing. Bytes lost in the resize look the same as bytes lost in the shrink, and a copy that comes out too short is first noticed on the buffer moved from it. Failures should name the sizes, the step and the first wrong byte, and the huge-page check should describe the block, so that a broken allocation can be diagnosed from the log.

The weak point is `holdsPattern`. It walks the buffer, returns false at the first byte that differs from the pattern, and throws away the index it has just found. `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a buffer that moves between two kinds of memory, the position of the damage is the best clue there is: a wrong byte at the old size suggests a short copy, while a wrong byte at index 1 suggests that the block was never copied.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. If `holdsPattern` returns that, its calls keep their form. The alternative is an `EXPECT_EQ` on each byte inside the loop, but a buffer of megabytes that lost its contents would then print a failure for nearly every byte and bury the useful one. One summary with the number of wrong bytes, the first index and the two values is enough. Counting means that the loop no longer stops at the first difference, but a passing run walks the whole buffer anyway.

The pattern formula stands twice today, once in `fill` and once in `holdsPattern`, and the message would need it a third time for the expected value. I therefore put it in a small function, `patternAt`, and the comment about bytes that say where they are moves there with it. Both values have to be widened to `unsigned` before they are streamed, because an `unsigned char` is otherwise written as a character and many of these values are not printable.

Take a buffer resized from 100 to 5000 bytes in which the byte at index 100 is wrongly 0. The pattern there is 13100 shifted right by 3, which is 1637, or 101 once cut to a byte. Under the present lines the log says only that `holdsPattern(bytes)` is false. Under the new ones it adds "wrong bytes: 1 of 5000, first at index 100: 0 instead of 101", which points straight at the boundary between the old and the new bytes.

The sizes themselves are also missing from a content failure. `PrintTo` from `case_printer` prints just the name of a case, which is right for test listings but leaves the reader to look up `c.first` and `c.second`. A `SCOPED_TRACE` at the top of the test attaches both sizes and `byte_memory::kMappedFrom` to whatever fails below it. I prefer that to changing the printer, which other tests probably use and which has no knowledge of these fields.

In the first half of the test, the contents are checked only after both `resize` and `shrink_to_fit` have run. Either call may move the bytes to another block, so one failure there cannot say which of them lost data. I add a content check between the two calls, after the grown part has been filled, and label the checks with their step. For a case that shrinks, `fill` is not called again and the surviving prefix must still match, so the same check holds for both directions.

The second half has a subtler problem. `holdsPattern` loops up to the size of the buffer it is given, so an empty buffer passes it. If a copy of 5000 bytes came out empty, the check on `copy` would succeed today, and the first failure would be `moved.size()` being 0 instead of 5000, which blames the move for a fault in the copy. Comparing `copy.size()` with `c.second` before the move puts that failure where it belongs, and the labels on the checks of `copy` and `moved` make it plain in the log.

The huge-page test already prints the remainder when it fails, but not how large the block is or where it lies. I add the capacity and the address to its message. The address has to be cast to `const void*`, since streaming the result of `data()` directly would treat the buffer as a C string and read reserved bytes that nobody has written.

Every existing check stays, with its condition unchanged. The two new ones, the contents after `resize` and the size of the copy, ask for no more than a vector guarantees, so they should pass with any correct allocator. The messages need no test of their own, but it is worth breaking one byte by hand once to see that the output reads well.

@@ -12,15 +12,29 @@
 using case_printer::PrintTo;
 
 // Bytes that say where they are, so a copy that drops or shifts any shows.
+unsigned char patternAt(std::size_t i) {
+    return static_cast<unsigned char>((i * 131u) >> 3);
+}
+
 void fill(ByteBuffer& bytes, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>((i * 131u) >> 3);
+        bytes[i] = patternAt(i);
 }
 
-bool holdsPattern(const ByteBuffer& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != static_cast<unsigned char>((i * 131u) >> 3)) return false;
-    return true;
+// A failure tells how many bytes are wrong and where the first one is, which shows
+// whether a block was lost whole or only cut short. The size is the caller's to check.
+::testing::AssertionResult holdsPattern(const ByteBuffer& bytes) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == patternAt(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << wrong << " of " << bytes.size() << ", first at index " << first
+           << ": " << unsigned{bytes[first]} << " instead of " << unsigned{patternAt(first)};
 }
 
 struct SizeCase {
@@ -35,22 +49,27 @@
 // and copies and moves of it stay whole after the original is gone.
 TEST_P(ByteBufferMemory, KeepsBytesAcrossHeapAndMappedBlocks) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "resized from " << c.first << " to " << c.second
+                                      << " bytes, mapped from " << byte_memory::kMappedFrom);
     ByteBuffer bytes(c.first);
     fill(bytes, 0);
     const std::size_t had = bytes.size();
     bytes.resize(c.second);
     if (c.second > had) fill(bytes, had);
+    // Either call may change the block, so each is checked on its own.
+    EXPECT_TRUE(holdsPattern(bytes)) << "after resize";
     bytes.shrink_to_fit();
-    ASSERT_EQ(bytes.size(), c.second);
-    EXPECT_TRUE(holdsPattern(bytes));
+    ASSERT_EQ(bytes.size(), c.second) << "after shrink_to_fit";
+    EXPECT_TRUE(holdsPattern(bytes)) << "after shrink_to_fit";
 
     auto original = std::make_unique<ByteBuffer>(bytes);
     ByteBuffer copy = *original;
     original.reset();
-    EXPECT_TRUE(holdsPattern(copy));
+    EXPECT_EQ(copy.size(), c.second) << "in the copy, its original gone";
+    EXPECT_TRUE(holdsPattern(copy)) << "in the copy, its original gone";
     const ByteBuffer moved = std::move(copy);
-    EXPECT_EQ(moved.size(), c.second);
-    EXPECT_TRUE(holdsPattern(moved));
+    EXPECT_EQ(moved.size(), c.second) << "in the buffer moved from the copy";
+    EXPECT_TRUE(holdsPattern(moved)) << "in the buffer moved from the copy";
 }
 
 constexpr std::size_t kMapped = byte_memory::kMappedFrom;
@@ -68,7 +87,9 @@
 TEST(ByteBufferMemory, MappedBlocksStartOnAHugePage) {
     ByteBuffer bytes;
     bytes.reserve(kMapped + 12345);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % (std::uintptr_t{2} << 20), 0u)
+        << "for a block of " << bytes.capacity() << " bytes at "
+        << static_cast<const void*>(bytes.data());
 }
 
 }  // namespace
